The drawing tests for cubes drawn together put only cubes on the stage that are switched on and last 1000 frames. A stage can therefore not be opened with a cube that is already switched off or that ends early, and no case asks what such a cube does to the run it lies in. Please cover cubes that do not play at the play head, whether switched off, not yet started, ended, or inside a switched-off folder. They must leave the run whole and the picture unchanged, and cubes that do not play must take no pick. Also cover a cube that ends after a still stage has kept its arrays.

The stage items in these tests come from `Piece`, which `pieceItem` turns into a dictionary. `Piece` has a `start`, but the duration is written as the fixed value 1000.0 and `onOff` as a fixed true. So a stage can open with a cube that begins later, but not with one that has ended by frame 30 or one that is switched off from the beginning.

That matters because a cube that does not play still sits in the tree between cubes that do. `GVTreeNode::Play` is documented to place the cast of every switched-on node whose sprite is live at the frame. A node that fails either condition places nothing, so it has nothing to contribute to a batch and no state of its own to impose. The run on either side of it should go on as one draw.

An error here can be quiet. If an idle cube ended the run, the picture would probably still be right, because two draws of three cubes give the same pixels as one draw of six. Only the batch counts would show it. The opposite error, an idle cube drawn anyway, shows in the pixels and not necessarily in the ratio of the counts. I therefore want both checks on the same frame.

The smallest way to describe these cubes is to give `Piece` a `duration` and an `on` flag, with defaults of 1000 and true. I put them after `start`, the last member, so the positional initialisers used for the existing pieces keep their meaning. `pieceItem` writes the two members where it now writes the constants, so a piece that sets neither produces the same dictionary as today.

I could instead open ordinary cubes and then call `SetOnOff(false)` or change the timing on the live sprite. That tests a change made after loading, which is a different situation, and it makes each case depend on the edit path as well as on the drawing. Describing the idle cube in the item keeps each new case to a single difference in the data.

The picture test uses six checkered cubes of side 24, three on each side of the middle, and places the cube under test between the third and the fourth. That cube has side 60, stands nearer at z 20 and carries the other picture. When it plays, it hides the inner edges of its neighbours and cannot share their draw. I check both facts first, because a cube that would be invisible or harmless even when playing would prove nothing by its absence.

The numbers are easy to follow for one drawn frame. With the middle cube playing, I expect three draws holding seven casts, and `everyDrawHolds` with 6 compares 7 with 18 and answers false. With the middle cube switched off, I expect one draw of six casts, so it compares 6 with 6 and answers true. If the idle cube split the run, there would be two draws of six casts in total, and 6 against 12 would fail.

I use that ratio and not a fixed draw count because taking one image may draw the view more than once. The ratio holds for any number of frames.

The play head stands at frame 30 for all of these cases. The cube that starts later has start 40, and the ended one has duration 20 from start 0. Both are ten frames away from the play head, so the cases do not rest on whether the first or last frame of a span counts as playing. That boundary is a question about sprite timing, not about batching.

The fourth case puts a perfectly playable cube inside a folder that is switched off. Here the cube's own flags say it plays and only its parent stops it, since children play only when their folder drew. I expect the same six casts per draw and the same picture. For the picture I compare with a stage that never held the cube and ask for no differing pixel, because the same six cubes are placed in the same positions. Against the frame drawn one by one I allow a small number of pixels, since rounding along edges can differ there.

Picking needs its own test, because `GVPickHit` identifies a sprite by a name taken from its drawing order. If an idle cube used up a name in one place but not in another, every later cube would be picked as its neighbour. I put idle cubes directly in front of C1, C2 and C3, each idle for a different reason. I then pick all six places and expect one hit each, carrying the right name. C4 and C5 show that nothing after the idle cubes has shifted.

The same test then lets each idle cube play: Idle1 by switching it on, Idle2 by moving the play head to 45, and Idle3 by moving it to 10. Each is then the chosen sprite, with two hits under the point. The idle cubes are both nearer and later in the order than the cubes behind them, so the expectation holds under either ranking that `CompareSelectionHits` documents, by depth or by drawing order.

The test of a still stage already has C5 come in at frame 20. Giving C6 a duration of 25 makes the play head's move also take a cube out of arrays that were kept. At frame 0, C6 plays as it does now, so the still frames before a change hold the same cubes. At frame 30 it is gone. I state this with `ShouldPlayFrame(0)` and `ShouldPlayFrame(30)` beside the existing check on C5, so that a later change of the numbers cannot silently empty the case. The case that moves the play head has to go past frame 25 for this to count, and the comment above the test must name the cube that ends.

Nothing in the program itself has to change, and no existing tolerance moves. The one expectation that rests on documented behaviour and not on a neighbouring check is that an idle node does not end a run. I consider that a fair thing to pin down, because it is the purpose of drawing siblings together. The comment at the top of the file also lists what the tests cover, so it should mention cubes that do not play.

@@ -1,7 +1,8 @@
 // Sibling cubes drawn together in one draw (CastDrawBatch), seen in the
 // pixels of a real stage view: the same picture as the cubes drawn one by
 // one up to rounding, the order and state of whatever breaks a run, the
-// state left to the next object, folders, and picking.
+// state left to the next object, folders, cubes that do not play, and
+// picking.
 #include "tests/Stage/StageInteractionSupport.h"
 
 #include "Classes/Document/ANAnimation.h"
@@ -33,6 +34,8 @@
     const char* className = "GVGLCube";
     int kind = 4;
     double start = 0;
+    double duration = 1000; // frames it plays, from its start
+    bool on = true;         // switched on in the outline
 };
 
 Dict pieceItem(const Piece& p)
@@ -58,12 +61,12 @@
               {QStringLiteral("mReceiveLights"), Value(p.lit)},
               {QStringLiteral("mSurfacesArray"), Value(std::move(faces))}};
     Dict sprite{{QStringLiteral("start"), Value(p.start)},
-                {QStringLiteral("duration"), Value(1000.0)},
+                {QStringLiteral("duration"), Value(p.duration)},
                 {QStringLiteral("gTimeDict"), time},
                 {QStringLiteral("castDict"), cast}};
     return Dict{{QStringLiteral("kind"), Value(p.kind)},
                 {QStringLiteral("name"), Value(p.name)},
-                {QStringLiteral("onOff"), Value(true)},
+                {QStringLiteral("onOff"), Value(p.on)},
                 {QStringLiteral("spriteDict"), sprite}};
 }
 
@@ -274,6 +277,72 @@
     }
 }
 
+// A cube that does not play at the play head (switched off, not started
+// yet, ended, or in a folder that is switched off) leaves the run it lies
+// in whole, though it would break it if it played, and the picture is the
+// one of a stage without it.
+TEST_F(CastBatchDrawingTest, ACubeThatDoesNotPlayLeavesTheRunWhole)
+{
+    STAGE_REQUIRE_GL(view);
+    ANAnimation* clock = mDoc->mAnimationObj();
+    ASSERT_NE(clock, nullptr);
+    const int now = 30;
+    // Three cubes each side of the middle, and `middle` between them.
+    const auto stage = [&](const Dict* middle) {
+        Array items;
+        for (int i = 0; i < 6; ++i) {
+            if (i == 3 && middle)
+                items.push_back(*middle);
+            items.push_back(
+                pieceItem(Piece{QStringLiteral("C%1").arg(i), (i < 3 ? -115 : -60) + 35.0 * i, 0, 0, 24, checker}));
+        }
+        return items;
+    };
+    ASSERT_TRUE(open(stage(nullptr)));
+    clock->setMPlayBackTime(now);
+    const QImage without = frameDrawn(true);
+    ASSERT_GT(litPixels(without), 2000) << "the cubes are not in view";
+
+    // Playing, the middle cube shows and breaks the run.
+    const Piece playing{QStringLiteral("X"), 0, 0, 20, 60, stripes};
+    const Dict playingItem = pieceItem(playing);
+    ASSERT_TRUE(open(stage(&playingItem)));
+    clock->setMPlayBackTime(now);
+    CastDrawBatch::Counts together;
+    ASSERT_GT(compare(frameDrawn(true, &together), without).pixels, 500) << "the middle cube is not in view";
+    ASSERT_FALSE(everyDrawHolds(together, 6)) << together.draws << " draws of " << together.casts;
+
+    Piece off = playing;
+    off.on = false;
+    Piece later = playing;
+    later.start = now + 10;
+    Piece ended = playing;
+    ended.duration = now - 10;
+    Dict offFolder = folderItem(QStringLiteral("F"), Array{Value(playingItem)});
+    offFolder[QStringLiteral("onOff")] = Value(false);
+    struct Case {
+        const char* what;
+        Dict item;
+    };
+    const Case cases[] = {
+        {"a cube that is switched off", pieceItem(off)},
+        {"a cube that starts later", pieceItem(later)},
+        {"a cube that has ended", pieceItem(ended)},
+        {"a cube in a folder that is switched off", offFolder},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(open(stage(&c.item)));
+        clock->setMPlayBackTime(now);
+        const QImage batched = frameDrawn(true, &together);
+        EXPECT_TRUE(everyDrawHolds(together, 6)) << together.draws << " draws of " << together.casts;
+        EXPECT_EQ(compare(batched, without).pixels, 0);
+        const Difference d = compare(batched, frameDrawn(false));
+        EXPECT_LE(d.pixels, 40) << "largest difference " << d.largest;
+    }
+    clock->setMPlayBackTime(0);
+}
+
 // Members of a moved and turned folder are drawn together inside the
 // folder's transform; what follows the folder, of every kind, finds the
 // colour, units and matrices it would find alone.
@@ -364,8 +433,9 @@
 // A still stage keeps its cubes' arrays from frame to frame (and draws
 // them from a buffer); whatever changes after that shows in the next frame
 // exactly as in a frame drawn with nothing kept: the play head moving a
-// cube along its curve and bringing in a cube that starts later, a curve
-// changed at the play head, a cube moved, switched off or given another
+// cube along its curve, bringing in a cube that starts later and taking
+// out one that ends, a curve changed at the play head, a cube moved,
+// switched off or given another
 // picture, and new geometry for every cube.
 TEST_F(CastBatchDrawingTest, ChangesAfterAStillStageKeptItsArraysShowInTheNextFrame)
 {
@@ -384,6 +454,8 @@
             Piece p{QStringLiteral("C%1").arg(i), -126 + 36.0 * i, 0, -(i % 3) * 10.0, 30, checker};
             // C5 comes in at frame 20.
             p.start = i == 5 ? 20 : 0;
+            // C6 has ended by frame 30.
+            p.duration = i == 6 ? 25 : 1000;
             Dict item = pieceItem(p);
             if (i == 2) {
                 Dict sprite = item[QStringLiteral("spriteDict")].toDict();
@@ -432,6 +504,8 @@
         clock->setMPlayBackTime(0);
         ASSERT_TRUE(open(items));
         ASSERT_EQ(spriteNamed(QStringLiteral("C5"))->ShouldPlayFrame(0), false);
+        ASSERT_EQ(spriteNamed(QStringLiteral("C6"))->ShouldPlayFrame(0), true);
+        ASSERT_EQ(spriteNamed(QStringLiteral("C6"))->ShouldPlayFrame(30), false);
         CastDrawBatch::Counts counts;
         (void)frameDrawn(true);
         (void)frameDrawn(true);
@@ -486,6 +560,60 @@
     EXPECT_EQ(selection()[0]->name(), QStringLiteral("C5"));
 }
 
+// A cube that does not play takes no pick from the cube of the run behind
+// it and shifts no other cube's name; once it plays, it is the one picked.
+TEST_F(CastBatchDrawingTest, PickingPassesOverCubesThatDoNotPlay)
+{
+    STAGE_REQUIRE_GL(view);
+    ANAnimation* clock = mDoc->mAnimationObj();
+    ASSERT_NE(clock, nullptr);
+    Array items;
+    for (int i = 0; i < 6; ++i) {
+        Piece p{QStringLiteral("C%1").arg(i), -90 + 36.0 * i, 0, 0, 24, checker};
+        items.push_back(pieceItem(p));
+        // In front of C1, C2 and C3, one cube each that is idle at frame 30.
+        p.name = QStringLiteral("Idle%1").arg(i);
+        p.z = 40;
+        if (i == 1)
+            p.on = false;
+        else if (i == 2)
+            p.start = 40;
+        else if (i == 3)
+            p.duration = 20;
+        else
+            continue;
+        items.push_back(pieceItem(p));
+    }
+    ASSERT_TRUE(open(items));
+    clock->setMPlayBackTime(30);
+    CastDrawBatch::Counts together;
+    (void)frameDrawn(true, &together);
+    ASSERT_TRUE(everyDrawHolds(together, 6)) << together.draws << " draws of " << together.casts;
+    std::vector<GVPickHit> hits;
+    const auto pickedAt = [&](int i) {
+        hits.clear();
+        view->CameraSetView(0);
+        GVSprite* picked = view->PickSpriteAtPoint(at(-90 + 36.0 * i, 0), false, hits);
+        return picked ? picked->name() : QString();
+    };
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(pickedAt(i), QStringLiteral("C%1").arg(i));
+        EXPECT_EQ(hits.size(), 1u);
+    }
+    // Each idle cube brought to play covers the one behind it.
+    spriteNamed(QStringLiteral("Idle1"))->mItem()->SetOnOff(true);
+    EXPECT_EQ(pickedAt(1), QStringLiteral("Idle1"));
+    EXPECT_EQ(hits.size(), 2u);
+    clock->setMPlayBackTime(45);
+    EXPECT_EQ(pickedAt(2), QStringLiteral("Idle2"));
+    EXPECT_EQ(hits.size(), 2u);
+    clock->setMPlayBackTime(10);
+    EXPECT_EQ(pickedAt(3), QStringLiteral("Idle3"));
+    EXPECT_EQ(hits.size(), 2u);
+    clock->setMPlayBackTime(0);
+}
+
 // A square that, while a hook is set, has something drawn in the middle
 // of its own draw: another view's frame offscreen, as an export or a
 // preview of another view will. The hook does not run again inside the
